The FL900 rule tests mostly check single examples, so a mistake between those examples would pass. Most error bits have no text check, no row carries a status word beside the error word, and the over-100 flag is not tried just above 100. Please extend the tests to cover these, plus a temperature sent as no number, infinite version values, binding tags up to parameter 98, more malformed tags, the number of calculation-system unit lists, and the change notifications and clearing of the block's temperature and range. The program must stay unchanged and existing checks must remain.

These tests pin the FL900's decisions by example, and the examples are good, but several of them stop just short of the value that would tell a correct rule from a nearly correct one. I want to keep each present check and add the inputs that make that distinction. Only test code is involved, so the expected values have to come either from the neighbouring comments and rows or from what the headers promise.

The status-text table is the first case. Its `Error` field is a `uint16_t`, although `SetES` takes a 32-bit value whose low half is the error word and whose high half is the status word. With the narrow field, no row can express a device that reports an error and a status together. A row such as 0x00010800 would not even compile, because the constant does not fit the field inside a braced initialiser.

Widening the field to `uint32_t` is enough, and the rows that exist keep their meaning. 0xFFFF0000 then has to read "Ok" with an empty short text, because its error word is zero. 0x00010800 has to read as the temperature sensor error, because bit 11 is the lowest error bit and the 1 in the high half belongs to the status word. An implementation that searched all 32 bits for the lowest set one would still get 0x00010800 right, but it would fail on 0xFFFF0000, so both rows are useful.

Bit 10 deserves two more rows, because it is the one bit without a text. 0x8400 must give two empty texts, since bit 10 hides the calibration error in bit 15, while 0x8401 must give "Err2", since bit 0 is lower still. I also end the table with a second zero word. One block serves all rows, so this final row shows that an earlier error is really taken back, which the zero row on a fresh block cannot show.

Rows with literal texts are a poor way to reach all 16 bits, because I would have to state wording that I cannot derive from the header. The header does give the shape, though: the short text, an arrow and the long text, with both texts empty for bit 10. So I walk the bits and check the shape. Then I set every higher error bit and the whole status word as well, and require the same two texts. For bit 8 this means comparing 0x0100 with 0xFFFFFF00.

The same walk can tie the block to the status window's table. A bit without a status text should be the bit without a colour, so I compare the emptiness of the text with `clNone` in `ErrorColors`. The two belong to different units, and nothing in the colour test that follows relates them. If somebody gave bit 10 a meaning in only one place, this comparison would point at the mismatch.

The range rows hide a subtler gap. The comment says that the flags follow the unrounded value, and -0.2 proves this at the lower end, since it rounds to 0 but still sets the less flag. At the upper end, 100.6 proves nothing of the kind: it rounds to 101, so a rule that tested the rounded bar would set the over flag too. The input that separates the two rules is 100.4, where the bar is 100 and the flag must still be on. Its partner is 99.6, which also gives bar 100 but must leave the flag off. I add 0.4 as the counterpart of -0.2, with bar 0 and no flag. I avoid exact halves, because the comment does not say which way they round.

`TFLxxxValues` has a fourth member, `TemperatureValid`, which is true by default and false when the device sent no number. The calls that pass just temperature, unit and range therefore always take the valid path. The header says that the row then reports the temperature as not valid, but it does not give the wording, so I only require that `Level` differs from the valid row. The range is still known in that situation, so I compare its bar text, bar position and flags with the valid result, and do the same for `PV`, `Current` and `Status`.

The check that `Status` is "Ok" for a block without an error word is also weak on its own, because a constant would satisfy it. After `SetES(0x0001)` the same window text has to become "Err2 -> Probe error". I make this call last, after the comparisons, because an error word also affects whether the block counts its PV as valid, and I do not want that to interfere with them.

The temperature and the sensor range also have behaviour of their own in the block. Each setter notifies when its value differs from the stored one, and an update gathers the changes inside it into one. I count calls of `OnChanged`: a first `SetTempValue(21.5f)` gives 1, the same value again leaves 1, and a new range gives 2. A bracket with three changed values raises the count to 3 only at `EndUpdate`, and a bracket that repeats stored values leaves it at 3. I set the unit only inside a bracket, because the header does not say whether storing a unit and its code outside one raises one change or two. `ClearValues` must then zero or empty all of them together with the PV.

For the version texts, the comment names a missing value and a NaN as equivalent. The header extends this to any value that is not finite, and infinity is the case that a plain NaN test would miss. From "3:1.85 (0.7)", an infinite P96 has to leave "3:1.85", and a negative infinite P97 has to leave "(0.7)". I also add a P97 of 4297 over the old text, which must give "4:2.97 (0.7)" and so shows that an old part is replaced. Finally, a missing value for parameter 98 must leave the text alone, which guards against handling the missing value before the parameter number is tested.

The binding tags follow a formula, so a loop suits them better than a longer list. I go through parameters 0 to 98 with digits 0 to 3, compute the tag from 1000000, the parameter and the mask, and check both directions. I stop at 98, the hardware-version parameter. The refused tags show that parameter 200 is too high, but they do not settle where between the two the limit lies, so I leave that open.

The refused masks today are 0002 and 0011, which have their faults in the last two places. A decoder that checked only those places would pass, so I add 0020, 0101, 0111 and 9999. I also add a negative number, -1120001, because it lies below the base but has valid-looking digits. All of them are refused by the rule that the comment already states, which allows a single 1 in the mask.

The last check indexes list 2 of `FL900CalcSystemAndUnitLists` without looking at the size first. I keep the expectation, but I fetch the lists once and assert the structure before indexing: list 0 names the systems, and one unit list follows for each of them. A missing list then fails as an assertion, where the present line would read past the end of the vector. Infinity needs the `<limits>` header, and the opening comment should name the block's own values and the item tables, so that it matches what the file checks.

@@ -1,5 +1,6 @@
-// The FL900's decisions without widgets: the block's status texts, the status window's colours, the
-// measurement window's texts, the version texts, the outputs' enable rule and the binding tags.
+// The FL900's decisions without widgets: the block's status texts and its own values, the status
+// window's colours, the measurement window's texts, the version texts, the outputs' enable rule, the
+// binding tags and the item tables.
 
 #include "models/fl900/engine/THART_VtlFLxxxMeasBlock.h"
 #include "models/fl900/rules/FL900StatusTable.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 // The lowest set bit alone decides: 0x0003 (bits 0 and 1) reads the same as 0x0001, and 0x1800
 // (bits 11 and 12) gives the text of bit 11. The long text joins the short one and its explanation
@@ -15,7 +17,7 @@
 TEST(FL900BlockTextTest, TheLowestSetErrorBitNamesTheStatus)
 {
     const struct {
-        uint16_t Error;
+        uint32_t Error; // the error word is the low half, the status word the high half
         const char* Long;
         const char* Short;
     } cases[] = {
@@ -29,6 +31,14 @@
             "Err15 -> Linearization table error: The measured level is greater than the highest level of the "
             "table\u2019s input side",
             "Err15" },
+        // The status word never names an error, neither alone nor beside one.
+        { 0xFFFF0000, "Ok", "" },
+        { 0x00010800, "Temp. Error -> Temperature sensor error", "Temp. Error" },
+        // Bit 10 hides the calibration error too, but not an error below itself.
+        { 0x8400, "", "" },
+        { 0x8401, "Err2 -> Probe error", "Err2" },
+        // A zero word takes the error before it back.
+        { 0x0000, "Ok", "" },
     };
     // One block serves all rows, so SetES has to replace the previous word completely. If bits
     // were merged, 0x0C00 would still read as Err2 because of the 0x0003 set just before it.
@@ -43,6 +53,34 @@
     }
 }
 
+// Walks all 16 error bits by the shape of their texts, so a bit that lost its text is found without
+// repeating the wording of each here.
+TEST(FL900BlockTextTest, EveryErrorBitButTenHasItsTextsAndHidesTheBitsAboveIt)
+{
+    THART_VtlFL900MeasBlock block;
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t lowest = uint32_t { 1 } << bit;
+        block.SetES(lowest);
+        const QString status = block.GetStatusStateInStr();
+        const QString shortStatus = block.GetShortStatusStateInStr();
+        if (bit == 10) {
+            EXPECT_TRUE(status.isEmpty());
+            EXPECT_TRUE(shortStatus.isEmpty());
+        } else {
+            EXPECT_FALSE(shortStatus.isEmpty());
+            EXPECT_TRUE(status.startsWith(shortStatus + QStringLiteral(" -> "))) << status.toStdString();
+        }
+        // The bit without a text is the one the status window leaves without a colour.
+        const TWinColor color = FL900StatusTable().ErrorColors[static_cast<size_t>(bit)];
+        EXPECT_EQ(status.isEmpty(), color == TWinColor::clNone);
+        // Every higher error bit and the whole status word on top change neither text.
+        block.SetES(0xFFFF0000u | (0xFFFFu & ~(lowest - 1)));
+        EXPECT_EQ(block.GetStatusStateInStr(), status);
+        EXPECT_EQ(block.GetShortStatusStateInStr(), shortStatus);
+    }
+}
+
 TEST(FL900StatusWindowRulesTest, ErrorsRedWarningsYellowAndBitTenWithoutColour)
 {
     for (int bit = 0; bit < 16; ++bit) {
@@ -59,6 +97,46 @@
     // for the same bit is empty.
     EXPECT_STREQ(FL900StatusTable().ErrorTexts[10], "-");
     EXPECT_STREQ(FL900StatusTable().StatusTexts[15], "Com mode3 is active");
+}
+
+// The temperature and the sensor range are the block's own values beside the maker's. A setter raises a
+// change only when the value differs, an update joins its changes into one, and ClearValues takes the own
+// values back together with the maker's.
+TEST(FLxxxMeasBlockTest, OwnValuesNotifyOnlyWhenTheyDifferAndClearWithTheRest)
+{
+    int changes = 0;
+    THART_VtlFL900MeasBlock block;
+    block.OnChanged = [&changes](TObject*) { ++changes; };
+
+    block.SetTempValue(21.5f);
+    EXPECT_EQ(changes, 1);
+    block.SetTempValue(21.5f);
+    EXPECT_EQ(changes, 1);
+    block.SetSensPRange(42.5f);
+    EXPECT_EQ(changes, 2);
+
+    block.BeginUpdate();
+    block.SetTempValue(22.0f);
+    block.SetTempUnitANDUnitCode(QStringLiteral("°C"), 32);
+    block.SetSensPRange(43.0f);
+    EXPECT_EQ(changes, 2);
+    block.EndUpdate();
+    EXPECT_EQ(changes, 3);
+
+    // An update that only repeats the stored values raises nothing at its end.
+    block.BeginUpdate();
+    block.SetTempValue(22.0f);
+    block.SetSensPRange(43.0f);
+    block.EndUpdate();
+    EXPECT_EQ(changes, 3);
+
+    block.SetPV(1.5f);
+    block.ClearValues();
+    EXPECT_EQ(block.GetPV(), 0.0f);
+    EXPECT_EQ(block.TempValue(), 0.0f);
+    EXPECT_TRUE(block.TempUnit().isEmpty());
+    EXPECT_EQ(block.TempUnitCode(), 0);
+    EXPECT_EQ(block.SensPRange(), 0.0f);
 }
 
 // The bar takes the rounded range, but the two flags follow the unrounded value: 100.6 gives bar
@@ -76,6 +154,10 @@
         { 42.4f, 42, false, false },
         { 100.0f, 100, false, false },
         { 100.6f, 101, true, false },
+        // The bar stands at 100 on both sides of the limit; only the flag tells them apart.
+        { 99.6f, 100, false, false },
+        { 100.4f, 100, true, false },
+        { 0.4f, 0, false, false },
         { -0.2f, 0, false, true },
         { 0.0f, 0, false, false },
         { std::nanf(""), 0, false, false },
@@ -114,6 +196,23 @@
     EXPECT_TRUE(texts.RelayPresent);
     // No error word was set on this block, so the status is that of a zero word.
     EXPECT_EQ(texts.Status, "Ok");
+    // A temperature the device sent as no number changes the level row; the range keeps its bar, its text
+    // and its flags, and the block's own rows stay.
+    const THARTVtlGenericMeasTexts invalid = FLxxxMeasTexts(
+        block, { block.TempValue(), block.TempUnit(), block.SensPRange(), false }, TDateTime(0.5));
+    EXPECT_NE(invalid.Level, texts.Level);
+    EXPECT_EQ(invalid.LevelBarText, texts.LevelBarText);
+    EXPECT_EQ(invalid.LevelBarPosition, texts.LevelBarPosition);
+    EXPECT_EQ(invalid.Over100On, texts.Over100On);
+    EXPECT_EQ(invalid.Less0On, texts.Less0On);
+    EXPECT_EQ(invalid.PV, texts.PV);
+    EXPECT_EQ(invalid.Current, texts.Current);
+    EXPECT_EQ(invalid.Status, texts.Status);
+    // With an error word the status row follows the block.
+    block.SetES(0x0001);
+    const THARTVtlGenericMeasTexts failed
+        = FLxxxMeasTexts(block, { block.TempValue(), block.TempUnit(), block.SensPRange() }, TDateTime(0.5));
+    EXPECT_EQ(failed.Status, "Err2 -> Probe error");
 }
 
 // P96 and P97 each keep the other's part; only the parts known are shown, so a part sent as no number, or
@@ -121,12 +220,13 @@
 TEST(FL900VersionTextTest, P96AndP97EachKeepTheOthersPartAndShowOnlyThePartsKnown)
 {
     const double nan = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
     const struct {
         const char* Name;
         QString Before;
         int Param;
-        // A missing value and a NaN are separate inputs with the same effect: the parameter's own
-        // part is removed and the other part stays.
+        // A missing value, a NaN and an infinity are separate inputs with the same effect: the
+        // parameter's own part is removed and the other part stays.
         std::optional<double> Value;
         QString After;
     } cases[] = {
@@ -143,6 +243,11 @@
         { "P96 as none after both", QStringLiteral("3:1.85 (0.7)"), 96, std::nullopt, QStringLiteral("3:1.85") },
         { "P97 as NaN after both", QStringLiteral("3:1.85 (0.7)"), 97, nan, QStringLiteral("(0.7)") },
         { "P97 as none after P96", QStringLiteral("(0.7)"), 97, std::nullopt, QStringLiteral("(0.7)") },
+        { "P96 as infinity after both", QStringLiteral("3:1.85 (0.7)"), 96, infinity, QStringLiteral("3:1.85") },
+        { "P97 as infinity after both", QStringLiteral("3:1.85 (0.7)"), 97, -infinity, QStringLiteral("(0.7)") },
+        { "a new P97 over the old", QStringLiteral("3:1.85 (0.7)"), 97, 4297, QStringLiteral("4:2.97 (0.7)") },
+        { "another parameter as none", QStringLiteral("3:1.85 (0.7)"), 98, std::nullopt,
+            QStringLiteral("3:1.85 (0.7)") },
         { "neither", QString(), 97, nan, QString() },
         { "both gone", QStringLiteral("(0.7)"), 96, nan, QString() },
         { "another parameter", QStringLiteral("x"), 95, 3185, QStringLiteral("x") },
@@ -181,9 +286,21 @@
         EXPECT_EQ(FL900BindingTag(c.Binding), c.Tag);
         EXPECT_EQ(FL900BindingOfTag(c.Tag), c.Binding);
     }
-    // Refused tags: 0 and 999999 lie below the base of 1000000, the mask 0002 holds a 2, the mask
-    // 0011 holds two ones, and 3000000 would mean parameter 200.
-    for (int tag : { 0, 999999, 1120002, 1120011, 3000000 })
+    // Each parameter up to P98, the hardware version, as the whole value and with each of its three
+    // digits, so that no parameter runs into the mask or into its neighbour.
+    const int masks[] = { 0, 1, 10, 100 };
+    for (int param = 0; param <= 98; ++param) {
+        for (int digit = 0; digit <= 3; ++digit) {
+            const TFL900Binding binding { param, digit };
+            const int tag = 1000000 + param * 10000 + masks[digit];
+            EXPECT_EQ(FL900BindingTag(binding), tag);
+            EXPECT_EQ(FL900BindingOfTag(tag), binding) << tag;
+        }
+    }
+    // Refused tags: -1120001, 0 and 999999 lie below the base of 1000000, the masks 0002, 0020 and
+    // 9999 hold other digits than 0 and 1, the masks 0011, 0101 and 0111 hold more than a single one,
+    // and 3000000 would mean parameter 200.
+    for (int tag : { -1120001, 0, 999999, 1120002, 1120020, 1129999, 1120011, 1120101, 1120111, 3000000 })
         EXPECT_EQ(FL900BindingOfTag(tag), std::nullopt) << tag;
 }
 
@@ -200,5 +317,9 @@
     // List 0 names the modes, so the unit lists start at 1. Mode 0 in system 0 is distance, which
     // offers just the fixed placeholder text instead of units to choose.
     EXPECT_EQ(lists[1], QStringList({ FL900EmptyFixText }));
-    EXPECT_EQ(FL900CalcSystemAndUnitLists()[2], QStringList({ "ft", "inch" }));
-}
+    // Here list 0 names the calculation systems, and one unit list for each of them follows.
+    const std::vector<QStringList> units = FL900CalcSystemAndUnitLists();
+    ASSERT_GT(units.size(), 2u);
+    EXPECT_EQ(units.size(), 1u + static_cast<size_t>(units[0].size()));
+    EXPECT_EQ(units[2], QStringList({ "ft", "inch" }));
+}
